The notifier is meant to remember its place, its skin and whether it was shown. The tests check what it writes to the store, but none starts it again over what it wrote, so a value that is stored correctly and then misread would go unnoticed. Please cover the next start for these cases:

- a notifier moved and then deactivated
- a skin chosen from the menu
- a notifier closed with the left or right button, then shown again
- a start that fell back to the default skin, whose message must not come back

The program itself stays as it is.

TNotifierForm promises in its header comment to remember its place, its skin and whether it was shown. A promise like that has two halves: the value is written in one run and used in the next. The checks around losing activation cover the first half, because they read Top, Left, Width and Height straight from the store and stop there. Nothing then builds another form from those values, so the test proves the writing and leaves the reading to trust.

The weakness is that both halves can be right on their own terms and still disagree. If the form wrote a value under one name and looked for it under another, a check on the store would pass and the user would still find the notifier in the wrong corner. Other cases probably prepare stored values by hand and check the reading, but a value typed by the test is not the value the form wrote. Only a second start over the same store joins the two.

The Rig has make(), which assigns a new form to the form member and returns a reference to it. Calling make() twice would nearly do the job, but make_unique builds the new form before the assignment destroys the old one. For a moment two notifiers would then exist over the same store and the same steady clock, which never happens between two runs of the program. I therefore want a separate restart() that calls form.reset() first and then make().

I considered building a second Rig and copying the stored values across. That would need a list of the values to copy, and such a list is exactly where a wrong name would hide. Keeping the Rig and replacing only its form leaves the store, the program folder and the recorded calls in place. The new form therefore meets whatever the old one left behind, without the test having to know the names.

There is one hazard to respect. A reference returned by make() is dead after restart(), and so are actions fetched from the old menu. Each case therefore takes a new reference from restart() and does not touch the old one again. In the activation case I also copy form.size() before the restart, because reading it afterwards would use a destroyed widget. The comment on restart() states this, since a later author could easily miss it.

For the place, the example is the one already there: the form stands at QPoint(33, 44), and the present lines confirm Top 44 and Left 33. With the new lines, the next form must report pos() as QPoint(33, 44) and have the same size as before. If the start mixed up the two coordinates, it would give QPoint(44, 33). The present lines would still pass in that situation, while the new comparison fails.

For the chosen skin, the present lines end by checking that CurrentSkin still holds the path of the compact skin after a failed choice of the default one. After a restart, SkinFile() must be that same compact path, and the form must have the size of the drawn surface. This is a good moment for it, because the default skin has lost its mask.png by then and cannot quietly stand in. The count of message boxes must stay at 1, so the start has to succeed with the remembered skin directly.

The fallback case gains the most visible check for a user. At present it confirms that the default skin is shown and that its path is stored. The consequence that matters is that the complaint comes once and not at each start. For the row with the deleted folder, the first start shows one box; the second start must find the default path, load it and leave the count at 1. I queue no answer for the second start, because a box without a queued answer fails the running test.

Visibility deserves a test of its own. The case before it ends with the notifier shown again and its context menu just hidden, and adding restarts there would blur what it is about. The new test closes the notifier, restarts it and expects it hidden. It then calls ShowNotifier(), restarts once more and expects it visible. Going through both directions matters, because a start that always stayed hidden would satisfy the first half alone.

I run that test with the left and the right button. The header says that the form acts on the element the mouse was released over, whatever the button, so both must close it. The left button is the ordinary way to close a notifier, so it belongs in a test about closing. Each button gets its own Rig, so the stored visibility left by the first pass cannot decide the second. QTest::mouseClick sends the press and the release, which is all that either button needs here.

There are limits to what restart() imitates. It does not reread the store from a file; it reuses the hive held by the test environment, so it shows what the notifier does with its values and not whether they survive on disk. Saving and loading belong to RegistryHive and probably have tests of their own. The shared ProgramFlags also carry over, whereas a new run would begin with new ones. None of the new checks reads a flag, so I leave them alone and mention it in the comment.

Nothing else has to change. The new slot needs its declaration next to the other closing test, and the remaining checks extend cases that already prepare the right situation. The existing comparisons stay as they are and run before each restart, so a failure in the writing half is still reported where it happens. If only a check after the restart fails, the fault lies in how the start uses the stored values, which narrows the search considerably.

@@ -62,6 +62,7 @@
     void buttonsActOnTheirIdWhateverTheButton_data();
     void buttonsActOnTheirIdWhateverTheButton();
     void rightButtonReleaseOverCloseCloses();
+    void closedNotifierStaysClosedAtTheNextStart();
     void checkButtonDoesNothingWhileACheckRuns();
     void busyStateDisablesSetupAndSettings();
     void clockShowsTimeAndDateEveryTick();
@@ -97,6 +98,15 @@
             form = std::make_unique<TNotifierForm>(env.services, paths, flags, steady, commands);
             return *form;
         }
+        // Ends the notifier and starts it again over the same store and program folder, as the next
+        // run of the program would find them. The old form is destroyed before the new one is
+        // built, so two forms never share the store. References to the old form and to its menu
+        // items are dead after this call. The flags, the recorded calls and the message boxes
+        // shown so far carry over.
+        TNotifierForm &restart() {
+            form.reset();
+            return make();
+        }
         // The type held by the variant picks the registry type: false is written as a Bool, 40 as
         // an Integer, and whatever is neither as a String. Pass the type that the form will read.
         void storeValue(const QString &key, const QString &name, const QVariant &value) {
@@ -222,6 +232,12 @@
     const QString defaultSkin = QFileInfo(rig.skinFile("default")).absoluteFilePath();
     QCOMPARE(form.skinForm().SkinFile(), defaultSkin);
     QCOMPARE(rig.stored("NotifierForm", "CurrentSkin", QMetaType::QString).toString(), defaultSkin);
+
+    // The default skin has taken the place of the failing path, so the next start finds it and has
+    // nothing to complain about. No answer is queued: a second box would fail the test by itself.
+    TNotifierForm &next = rig.restart();
+    QCOMPARE(rig.env.messageBoxes.shown.size(), 1);
+    QCOMPARE(next.skinForm().SkinFile(), defaultSkin);
 }
 
 // Stored values win over the first-start defaults. With ShowNotifier false the form is built but
@@ -317,6 +333,13 @@
     // which shows none.
     QCOMPARE(rig.env.messageBoxes.shown[0].icon, MessageBoxes::Icon::Error);
     QCOMPARE(rig.stored("NotifierForm", "CurrentSkin", QMetaType::QString).toString(), compact);
+
+    // The next start shows the remembered skin. The default skin has lost its mask.png above, so
+    // it cannot stand in for "compact" here without another message.
+    TNotifierForm &next = rig.restart();
+    QCOMPARE(rig.env.messageBoxes.shown.size(), 1);
+    QCOMPARE(next.skinForm().SkinFile(), compact);
+    QCOMPARE(next.size(), next.skinForm().engine().surface().size());
 }
 
 void NotifierFormTest::otherSkinHandsItsSoundToTheSettings_data() {
@@ -426,6 +449,28 @@
     form.popupMenu().hide();
 }
 
+// Closing lasts beyond the run: the next start keeps the notifier hidden until it is asked for, and
+// showing it lasts in the same way. Both directions are needed, since a start that always stayed
+// hidden would pass the first half.
+void NotifierFormTest::closedNotifierStaysClosedAtTheNextStart() {
+    // A new rig for each button keeps the visibility stored in the first pass out of the second.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        Rig rig;
+        TNotifierForm &first = rig.make();
+        QVERIFY(first.isVisible());
+        QTest::mouseClick(&first.skinForm(), button, {}, rig.centreOf("BUTTON_CLOSE"));
+        QVERIFY(!first.isVisible());
+
+        TNotifierForm &second = rig.restart();
+        QVERIFY(!second.isVisible());
+        second.ShowNotifier();
+        QVERIFY(second.isVisible());
+
+        TNotifierForm &third = rig.restart();
+        QVERIFY(third.isVisible());
+    }
+}
+
 // The skin's button and the menu item must both obey checkButtonEnabled. The form is not told when
 // the flag changes, so it has to ask at the moment of use.
 void NotifierFormTest::checkButtonDoesNothingWhileACheckRuns() {
@@ -549,6 +594,15 @@
     QCOMPARE(rig.stored("NotifierForm", "Left", QMetaType::Int), QVariant(33));
     QCOMPARE(rig.stored("NotifierForm", "Width", QMetaType::Int), QVariant(form.width()));
     QCOMPARE(rig.stored("NotifierForm", "Height", QMetaType::Int), QVariant(form.height()));
+
+    // The next start reads back what was written here. The two coordinates differ, so exchanging
+    // Top and Left on the way would show. The size is copied first because form is gone after the
+    // restart.
+    const QSize size = form.size();
+    TNotifierForm &next = rig.restart();
+    QVERIFY(next.isVisible());
+    QCOMPARE(next.pos(), QPoint(33, 44));
+    QCOMPARE(next.size(), size);
 }
 
 void NotifierFormTest::volumeFollowsTheSkinsControl() {
